The media tests read back what the tool wrote, but the shared read-back step accepts a recording whose index was missing, damaged or out of step with its packets. It should fail such a recording, so that a broken index cannot hide behind the reader's fallbacks.

ReadRecording fills r->count[c] from file.Count and goes straight on to the next channel. The packet list in r->byChannel comes from a separate read, and these lines never compare the two. They also do not ask how the reader came by its counts. CPSFile can open a recording without a finished index: IndexMode distinguishes PSINDEX_READ from PSINDEX_RECOVERED, PSINDEX_SCANNED and PSINDEX_SHORTENED. A tool that leaves a bad index can therefore still yield plausible counts here.

I put both checks into ReadRecording rather than into single tests, because any test that reads a recording through it then gets them without further code. Requiring PSINDEX_READ also says more than finding the index file by name in the directory, since a file can exist and still be unusable. Both are EXPECT checks, so that a mismatch on one channel does not hide one on another, and the messages carry the path and, for a count, the channel.

The lookup needs some care. Writing r->byChannel[c] inside the loop would add an empty vector for each channel without packets, and WriteElementaryStream relies on such a channel being absent so that at() throws. A small helper, PacketsRead, therefore uses find on a const Recording and returns 0 for a missing channel. A channel without packets then compares 0 with 0 and passes, which matters because most of the 32 channels are probably empty in these recordings.

Take a channel for which the index counts 40 packets while the list holds 39. The present lines store 40 in r->count and report nothing, whereas the new ones fail with 40 against 39 for that channel. Likewise, a recording whose index had to be rebuilt by a scan passes this point today, but will fail because its mode is PSINDEX_SCANNED and not PSINDEX_READ. A properly finished recording should satisfy both checks, so I expect the existing tests to keep passing. The tests that already call ReadRecording exercise the new checks, so no separate case is needed.

@@ -130,6 +130,14 @@
     unsigned long count[32];
 };
 
+// How many packets of a channel the packet list holds. Uses find, because operator[] would add an
+// empty entry for a channel without packets, and WriteElementaryStream needs it to stay absent.
+size_t PacketsRead(const Recording& r, unsigned channel)
+{
+    const auto it = r.byChannel.find(channel);
+    return it == r.byChannel.end() ? 0 : it->second.size();
+}
+
 // Returns void because the ASSERT macros need it. A failed ASSERT leaves only this function, so
 // callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop the test as well.
 void ReadRecording(const std::string& path, Recording* r)
@@ -150,7 +158,12 @@
         // built.
         r->name[c] = r->channel[c].name ? r->channel[c].name : "";
         r->count[c] = file.Count(static_cast<unsigned short>(c));
-    }
+        // Tests use the count and the packet list side by side, so the two must agree.
+        EXPECT_EQ(r->count[c], PacketsRead(*r, c)) << path << " channel " << c;
+    }
+    // The reader can also open a recording whose index is missing or damaged, by recovering it or
+    // by scanning the media file. The tool must leave an index that needs neither.
+    EXPECT_EQ(PSINDEX_READ, file.IndexMode()) << path;
 }
 
 // Concatenated payloads of one channel: the elementary stream a camera would have sent.
